The routing benchmark gives one single-thread figure for a mix of entries: some name a connector, some a connector group, and some have no ROUTE and go to the route list. A slow kind can hide behind the fast ones. Report a single-thread rate for each kind as well.

The entries are built in turn by `i % 3`. Remainder 0 gets a ROUTE such as OUT0, remainder 1 gets a ROUTE such as GROUP0, and remainder 2 gets no ROUTE, so the route list decides it. The two route reports come from `rate(1, decisions)` and `rate(8, decisions)`, and neither says which kind of entry the time goes to. The three kinds probably take quite different paths, since a group has a lock and a member to pick, while a plain connector only needs its name resolved.

The mix can mislead even against the stated goal of one million decisions a second. Suppose connector and group entries each run at 4,000,000 decisions a second and route-list entries at 500,000. The average cost is then about 0.83 microseconds, so the mixed figure is about 1,200,000 and looks healthy. With a figure per kind, the same case also shows 500,000 for the route list. I keep the mixed figures because they are what the goals are stated for, and I add no goal per kind, because nothing in the stated goals sets one.

The existing order of the entries already lets me pick out one kind, so I need no separate entry sets. The index `3 * (i % (N / 3)) + kind` stays within one kind. With N at 1000, kind 1 starts at entry 1, then takes 4 and 7, and kind 2 ends at entry 998 before it wraps to 2. A plain `(3 * i + kind) % N` would be wrong, because 1000 is not a multiple of 3: for kind 0 it reaches 999 and then 2, which is a route-list entry. The price of my form is that entry 999, a connector entry, is left out of its kind's figure, which does not matter for a rate. Since the measurement now depends on the order in which the entries are built, that place needs a comment saying so.

Each figure is compared with `base1`, the single-thread map look-up already measured in this run, so the ratios can be read beside the mixed one. `report` also prints a machine-readable line, so whatever collects those lines gets three more rows, and the program runs a few seconds longer. The body drops its pins at the end because `rate` runs it on a thread of its own, and pins belong to the thread that took them. There is no unit test to add for a timing program; a check by hand should find three new result lines, one per kind, beside the existing ones.

@@ -3,7 +3,8 @@
 // to a route-list double of 1,000 rules (destination prefix to connector),
 // from one and from eight threads (each with an instance of its own),
 // against a std::unordered_map look-up under a std::shared_mutex in the
-// same run. Then connector_split of 160-, 161- and 480-character texts
+// same run, and from one thread for each of the three kinds of entry
+// alone. Then connector_split of 160-, 161- and 480-character texts
 // against a memcpy slicer.
 //
 // Goals: at least one million decisions a second on one thread, eight
@@ -121,6 +122,7 @@
     for (int i = 0; i < N; i++) {
         QE *qe = qe_create();
         qe_option_add(qe, QAP_OPTION_DESTADDR, ("47" + std::to_string(10000 + i)).c_str());
+        // the kinds take turns; the figures by kind below count on it
         if (i % 3 == 0)
             qe_option_add(qe, QAP_OPTION_ROUTE, ("OUT" + std::to_string(i)).c_str());
         else if (i % 3 == 1)
@@ -171,6 +173,22 @@
     double base1 = rate(1, baseline), base8 = rate(8, baseline);
     report("route decisions, 1 thread", one, base1, "map look-up under shared_mutex");
     report("route decisions, 8 threads", eight, base8, "map look-up under shared_mutex");
+    // one thread on each kind of entry alone: entry i is of kind i % 3
+    const char *kinds[] = {"connector", "connector group", "route list"};
+    for (int kind = 0; kind < 3; kind++) {
+        double alone = rate(1, [&](int t, long n) {
+            long found = 0;
+            for (long i = 0; i < n; i++) {
+                int err = 0;
+                QE *qe = copies[t][3 * (i % (N / 3)) + kind];
+                found += connector_xroute2(receivers[t], qe, 1, &err) != nullptr;
+            }
+            connector_pins_drop();
+            keep(found);
+        });
+        report(std::string("route decisions, 1 thread, ") + kinds[kind], alone, base1,
+               "map look-up under shared_mutex");
+    }
     double cpu1 = per_cpu_second(1, 2000000, decisions);
     double cpu8 = per_cpu_second(8, 500000, decisions);
     std::printf("route decisions per processor second: 1 thread %.0f, 8 threads %.0f (%.2fx)\n",
